The character reference tests hold the full HTML 4.01 name table, yet they check each name only as written and standing alone. The lower-case fallback, the missing semicolon and the numeric forms rest on a few samples, so one wrong entry could slip through. The case table also compares results as UTF-8, where a lone surrogate looks the same as U+FFFD. Please apply these rules to every name in the table, check all references together in one text, compare the case table's exact UTF-16, and cover the surrogate range edges and references far into a long text.

The table kHtml401 has 252 rows, and the only test that walks it builds one reference per row, decodes it alone and compares the result with the row's code point. That proves that each name is known in the letter case the standard gives. It says nothing about what happens to the same name in capitals, without its semicolon, or in the middle of other text.

The declaration of DecodeCharReferences promises more than that. Names are looked up as written and then lower-cased, numeric references are decoded as well, and decoded text is never decoded again. These are rules for all names, and the table is already there to drive them, so I want the table to carry the checks instead of adding more hand-picked samples.

There is also a weakness in how the case table compares. Both sides go through U8, which is good for failure messages, but U16ToUtf8 writes an unpaired surrogate as U+FFFD. A decoder that wrongly returned a lone surrogate would therefore look exactly like one that correctly returned U+FFFD.

Take the input &#xDC00; as an example. If the decoder let the single unit 0xDC00 through, the present comparison would turn it into the UTF-8 form of U+FFFD, find it equal to the expected text, and pass. With a second comparison on the UTF-16 strings, 0xDC00 against 0xFFFD is unequal, and the test fails as it should.

The existing case &#xD800;&#57343;&#0; covers part of this by accident. If both surrogates came through, they would stand next to each other and form a valid pair, so the UTF-8 would differ. If only one of them came through, U8 would hide it. I therefore add single halves on their own, and a high and a low half written as two references, which must give two U+FFFD and not one emoji. The neighbours U+D7FF and U+E000 pin the range from the outside, so that a bound that is off by one shows up.

I keep the UTF-8 comparison, because its message is the readable one, and add the exact comparison after it. The second check uses EXPECT_TRUE with the input in its message, since printing the same strings again as code units would mostly add noise. Decoding once into a local variable makes both checks look at the same result.

For the capitals test, the expected value has to come from the same rule the decoder follows. I put the name in capitals and look that up in the table first. If the table lacks it, I look up the lower-case form. Simply expecting the row's own code would be wrong: lArr in capitals is LARR, which is unknown as written and so means larr, a different arrow. In the other direction, eth in capitals is ETH, which is a name of its own. Two lookups express both cases without a list of exceptions.

An assertion guards that the lookup finds something. CodeOf returns 0 for a missing name, and no row can sensibly have that code, because a zero reference is one of the inputs that become U+FFFD. If someone later adds a row whose lower-case form does not exist, the test then says so by name instead of comparing against a null character.

For the missing semicolon I take the complete reference and drop its last unit. The text must come back unchanged. I also put &gt; right behind it, because an unfinished reference must not swallow the next one. For nbsp the input is &nbsp&gt; and the expected output is &nbsp>. The search for a semicolon from the first ampersand runs into the second reference here, which makes it the more interesting of the two checks.

The numeric test writes each code point in decimal, in lower-case hexadecimal after #x and in capital hexadecimal after #X. The hexadecimal forms always have four digits, so a code such as 160 becomes 00a0 and 00A0, which brings in leading zeros as well. Four digits are enough because every table code fits in 16 bits, the same fact on which the narrowing cast already relies.

The test over one text joins all rows, and behind each reference it writes the bare name with a semicolon. For amp this gives &amp;amp; in the input and &amp; in the expected output. A decoder that scanned its own output again would turn that into a single ampersand and fail. It also shows that plain names and stray semicolons between references stay untouched.

The length test fixes the limit only for references that begin the text. With 2000 filler characters in front of &amp;, the ampersand is at index 2000 and the semicolon at index 2004, so a decoder that measured from the start of the text would leave the reference as it is. The correct result has a plain ampersand between the fillers. The second new check has an ampersand whose nearest semicolon is more than 2000 characters away, followed at the end by &lt;. The first must stay and the second must still decode.

Both loops that build a reference repeat the same piecewise append, and the reason for it, the -Wrestrict warning of MinGW's GCC 12, is written at only one of them. With several more tests needing the same text, I move it into a helper, Reference, and keep the comment there. The one-unit string and its cast get a helper of their own for the same reason. In the numeric test I also append to the prefix rather than writing a literal plus a string, to stay clear of that warning.

None of this changes the decoder, and no existing check is dropped or loosened. The expectations follow from the documented rules and from cases that already hold, such as an unfinished reference followed by a good one. The point that deserves a look when the tests first run is the exact UTF-16 comparison, because it is the one check that could bring out something the UTF-8 form has been hiding. The description at the top of the tests also has to mention the wider use of the table.

@@ -3,9 +3,10 @@
  * into the characters they stand for, in a single pass over the input. A case table covers letter
  * case in names, decimal and hexadecimal numbers, code points that cannot be a character (they
  * become U+FFFD), and text that must be left as written. A length test fixes how far the closing
- * semicolon may lie from the ampersand. A full table of the HTML 4.01 entity sets then checks each
- * name against its code point. U8 and U16 convert between UTF-8 and UTF-16 for inputs and failure
- * messages.
+ * semicolon may lie from the ampersand. A full table of the HTML 4.01 entity sets then checks, for
+ * each name, the name as written, in capitals and without its semicolon, the numeric forms of its
+ * code point, and all references together in one text. U8 and U16 convert between UTF-8 and UTF-16
+ * for inputs and failure messages.
  */
 #include "TestUtil.h"
 
@@ -16,6 +17,15 @@
 struct DecodeCase {
   std::u16string in, out;
 };
+
+// A complete reference: ampersand, body (a name, or a number with its '#') and semicolon.
+std::u16string Reference(std::u16string_view body) {
+  // Appended piece by piece: MinGW's GCC 12 warns (-Wrestrict) on u"&" + s.
+  std::u16string out = u"&";
+  out += body;
+  out += u';';
+  return out;
+}
 
 TEST(CharReferences, DecodesInOnePass) {
   // Rules the table fixes: output is never scanned again; a name is first looked up as written and
@@ -36,6 +46,10 @@
       {u"&#65536;&#x10FFFF;", u"\U00010000\U0010FFFF"},
       {u"&#x110000;&#1114112;", u"\uFFFD\uFFFD"},  // past the last code point
       {u"&#xD800;&#57343;&#0;", u"\uFFFD\uFFFD\uFFFD"},  // no character
+      {u"&#xDBFF;", u"\uFFFD"},
+      {u"&#xDC00;", u"\uFFFD"},
+      {u"&#xD83D;&#xDE00;", u"\uFFFD\uFFFD"},  // two halves do not make a pair
+      {u"&#xD7FF;&#xE000;", u"\uD7FF\uE000"},  // the neighbours of the surrogate range
       {u"&#xFFFF;&#65533;", u"\uFFFF\uFFFD"},
       {u"&#-1;", u"\uFFFD"},
       {u"&#xFFFFFFFF;&#x100000000;", u"\uFFFD\uFFFD"},
@@ -50,8 +64,12 @@
       {u"&#x4e2d;&#25991;", u"\u4E2D\u6587"},
   };
   // Both sides are compared as UTF-8 so a failure prints readable text, with the input named after
-  // it.
-  for (const auto& c : cases) EXPECT_EQ(U8(DecodeCharReferences(c.in)), U8(c.out)) << U8(c.in);
+  // it. U8 writes a lone surrogate as U+FFFD, so the UTF-16 units are compared as well.
+  for (const auto& c : cases) {
+    const std::u16string decoded = DecodeCharReferences(c.in);
+    EXPECT_EQ(U8(decoded), U8(c.out)) << U8(c.in);
+    EXPECT_TRUE(decoded == c.out) << U8(c.in) << " gives other UTF-16 units";
+  }
 }
 
 TEST(CharReferences, SemicolonMustBeWithin1000Characters) {
@@ -67,6 +85,11 @@
   // the value, so this gives 'A'.
   std::u16string fits = u"&#" + std::u16string(995, u'0') + u"65;";  // 1000 characters
   EXPECT_EQ(DecodeCharReferences(fits), u"A");
+  // The distance is counted from the ampersand: long text before or after a reference is no matter.
+  const std::u16string filler(2000, u'x');
+  EXPECT_EQ(DecodeCharReferences(filler + u"&amp;" + filler), filler + u"&" + filler);
+  // An ampersand whose semicolon is too far away stays, and the reference behind it still decodes.
+  EXPECT_EQ(DecodeCharReferences(filler + u"&" + filler + u"&lt;"), filler + u"&" + filler + u"<");
 }
 
 // The first 32 names are given in code-point order from U+00A0 to U+00BF, so a counter can stand
@@ -82,11 +105,7 @@
   // check.
   char16_t code = 160;
   for (const char* name : latin1) {
-    // Appended piece by piece: MinGW's GCC 12 warns (-Wrestrict) on u"&" + s.
-    std::u16string reference = u"&";
-    reference += U16(name);
-    reference += u';';
-    EXPECT_EQ(DecodeCharReferences(reference), std::u16string(1, code)) << name;
+    EXPECT_EQ(DecodeCharReferences(Reference(U16(name))), std::u16string(1, code)) << name;
     ++code;
   }
   // Spot checks from the upper half of Latin-1.
@@ -185,15 +204,83 @@
 // A row dropped or added by mistake fails compilation here.
 static_assert(std::size(kHtml401) == 252);
 
+// The one-unit string of a table code. The narrowing cast is exact only because every table code
+// fits in 16 bits.
+std::u16string CharOf(char32_t code) { return std::u16string(1, static_cast<char16_t>(code)); }
+
+// The table's code for name in exactly this letter case, or 0 when the table lacks it.
+char32_t CodeOf(std::string_view name) {
+  for (const auto& r : kHtml401) {
+    if (name == r.name) return r.code;
+  }
+  return 0;
+}
+
+std::string Capitals(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 // Decodes each name on its own and compares it with the one-unit string of its code point.
 TEST(CharReferences, EveryHtml401NameGivesItsOwnCodePoint) {
   for (const auto& r : kHtml401) {
-    std::u16string reference = u"&";
-    reference += U16(r.name);
-    reference += u';';
-    // The narrowing cast is exact only because every table code fits in 16 bits.
-    EXPECT_EQ(DecodeCharReferences(reference), std::u16string(1, static_cast<char16_t>(r.code))) << r.name;
-  }
+    EXPECT_EQ(DecodeCharReferences(Reference(U16(r.name))), CharOf(r.code)) << r.name;
+  }
+}
+
+// ETH and THORN are names themselves; any other name in capitals is unknown as written and means
+// its lower-case form, so &LARR; is larr even when it is made from lArr.
+TEST(CharReferences, EveryNameInCapitalsFollowsTheLookupOrder) {
+  for (const auto& r : kHtml401) {
+    const std::string capitals = Capitals(r.name);
+    char32_t expected = CodeOf(capitals);
+    if (expected == 0) expected = CodeOf(U8(AsciiLowerCase(U16(r.name))));
+    ASSERT_TRUE(expected != 0) << r.name << " has no lower-case form in the table";
+    EXPECT_EQ(DecodeCharReferences(Reference(U16(capitals))), CharOf(expected)) << capitals;
+  }
+}
+
+TEST(CharReferences, EveryNameWithoutSemicolonStaysAsWritten) {
+  for (const auto& r : kHtml401) {
+    std::u16string open = Reference(U16(r.name));
+    open.pop_back();
+    EXPECT_EQ(DecodeCharReferences(open), open) << r.name;
+    // The unfinished reference does not swallow the one behind it.
+    EXPECT_EQ(DecodeCharReferences(open + u"&gt;"), open + u">") << r.name;
+  }
+}
+
+TEST(CharReferences, NumbersGiveTheSameCharactersAsNames) {
+  for (const auto& r : kHtml401) {
+    std::u16string decimal = u"#", lowerHex = u"#x", upperHex = u"#X";
+    decimal += UIntToU16(r.code);
+    // Always four digits, so small codes get leading zeros.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const char32_t digit = (r.code >> shift) & 0xF;
+      lowerHex += u"0123456789abcdef"[digit];
+      upperHex += u"0123456789ABCDEF"[digit];
+    }
+    for (const auto& number : {decimal, lowerHex, upperHex}) {
+      EXPECT_EQ(DecodeCharReferences(Reference(number)), CharOf(r.code)) << r.name << " as " << U8(number);
+    }
+  }
+}
+
+// Each reference is followed by its bare name and a semicolon, which must stay: "&amp;amp;" gives
+// "&amp;", and a second scan of the output would show.
+TEST(CharReferences, WholeTableDecodesInOneText) {
+  std::u16string text, expected;
+  for (const auto& r : kHtml401) {
+    const std::u16string plain = U16(r.name) + u";";
+    text += Reference(U16(r.name));
+    text += plain;
+    expected += CharOf(r.code);
+    expected += plain;
+  }
+  EXPECT_EQ(DecodeCharReferences(text), expected);
 }
 
 }  // namespace
